A web configuration with several mistakes is refused with the first one only. Someone who typed plain passwords for three users, or carried over two unsupported TLS keys, has to correct one, start the agent again and meet the next. The refusal should list the mistakes in the keys, the TLS settings and the users together, still on one line, each with its position. A very long list may end with a count of the rest. A file with a single mistake should keep today's text. A refused client_auth_type should not draw a further complaint about client_ca_file.

The loader stops at the first mistake because of how mistakes travel. `read_tls` and `read_users` call `r.fail`, which is declared `[[noreturn]]` and throws a `YamlFailure`. `parse` catches it once, puts that one message into `error` and returns false. Whatever stands after the throwing check is never looked at. That is sound as a refusal but tedious for whoever writes the file, since each correction costs another start of the agent.

The mistakes are mostly independent of each other. A user whose hash is really a typed password says nothing about the next user, and an unreadable certificate says nothing about `min_version`. So the checks can go on after a mistake, provided the few that do depend on an earlier result are treated separately.

I want to keep the throwing helpers. `text`, `pem` and `fail` are good at describing a single mistake at its node, and `text` and `fail` come from `YamlReader`, whose header does not change here. The smallest sound step is a member of `Reader` that runs one check, catches the `Failure` it throws and stores the message. I call it `attempt`. It returns whether the number of mistakes stayed the same, so it also answers correctly for a check that noted something further down without throwing. A companion, `note`, is `fail` wrapped in `attempt`, which gives the same position prefix but returns to the caller.

The alternative is to pass a vector of messages through each function and rewrite every check to push and return. That would mean rebuilding the position prefix or duplicating `fail`, and each helper that returns a value would need a second way to say it has none. Keeping the notes in the `Reader`, which both functions already receive, leaves their signatures alone.

Keys need their own treatment. `YamlReader::check_keys` throws at the first bad key, so wrapping it in `attempt` would still hide a second unsupported key in the same mapping. Two leftovers such as `cipher_suites` and `curve_preferences` are exactly what a file written for another exporter is likely to carry. I therefore give `Reader` a `check_keys` of its own that hides the common one and notes each bad key. The cost is that five message texts are repeated word for word from the shared header. I accept that, because the shared function is also meant for the agent's other YAML readers and its behaviour should stay as it is. A node that is no mapping at all still throws, since nothing inside it can be checked.

In `read_tls` the missing-file rule becomes a note, and whichever of `cert_file` and `key_file` is present is still read. A misspelled `cert_fil` then yields two messages, the unknown key and the missing `cert_file`. Both are true of the file as written, so I leave them both in rather than guess that one explains the other.

The real dependency is between `client_auth_type` and `client_ca_file`. If the word is refused, `tls.client_auth` keeps its default, `none`, and the present rule would then claim that the CA file is useless. With `client_auth_type: RequireAndVerify` and a readable CA file, the present lines report only the bad word, because they stop there. A naive collector would add a false complaint about the CA. I record the result of the first check in `auth_known` and apply the rule only when it is true, so the new text has just the bad word. The CA file itself is read either way, so a wrong path is reported at the same time.

The version limits need no such flag. A refused word leaves the default in place, which is 0x0303 for the minimum and 0 for the maximum. The comparison skips a maximum of 0, and the only accepted maximum values are 0x0303 and 0x0304, neither of which is below 0x0303. So a refused version cannot cause a false "max_version is below min_version".

For users, each entry is checked on its own. The name and the hash are separate questions, so a name containing ':' no longer keeps the hash from being checked. If the name is not a usable text, the hash message falls back to the plain path `basic_auth_users`, and its line and column still identify the entry. The check for a name given twice applies only to usable names, since two unusable ones would otherwise both count as the empty name. The messages go on leaving out the text that was given in place of a hash.

Take a file `web.yml` whose first line is `basic_auth_users:`, followed by `  ann: secret` and `  bob: hunter`. Today `error` begins with `web.yml:2:8: basic_auth_users.ann: not a bcrypt hash` and bob is not mentioned. With the new lines the same text comes first, then "; " and `web.yml:3:8: basic_auth_users.bob: not a bcrypt hash` with its hint. The hint itself contains a semicolon, but each item starts with the file name and position, so the items stay easy to tell apart.

Order matters for compatibility. The checks keep the sequence they have now, so what is today's whole message becomes the beginning of the new one, and with one mistake the two are equal. The header promises one line in `error`, which is why I join with "; " and apply `one_line` to each `Failure` message as `parse` does now. I spell out ten mistakes and count the others, so twelve bad users give ten messages and "; and 2 more". Without that limit a file that is wrong throughout would produce a line nobody can read.

Exhaustion is not a mistake in the file, so `attempt` deliberately lets `Reader::Exhausted` through and loading ends there. If nothing was noted before it, `error` and `exhausted` are set as now. If mistakes came first, they are the answer and the flag stays false. That matches today's outcome, because the first mistake already ends the loading before the later read is tried. A caller that tells a bad file from a machine out of descriptors therefore gets the same verdict.

`config.tls` must still mean that the certificate and key texts are there. Today it is set after `read_tls` returns, but now that function can return with mistakes noted. I take the value from `attempt` instead, which is true only if nothing was noted inside. Syntax errors from yaml-cpp still end everything at once, because there is no tree to go on with. They are stored through `keep` in their present form, so that the function has one exit for mistakes.

Tests should pin a single mistake whose text equals today's, two bad users both named in file order, and two unsupported keys in one mapping. I would add a refused `client_auth_type` with a good CA file giving one message, a user with ':' in the name and a bad hash giving two, and more than ten mistakes ending in the count. A check that `error` has no newline and does not contain a typed password is worth having with several mistakes as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the web configuration, a YAML file with TLS settings and user names with bcrypt hashes,
  * and checks the basic credentials of requests against such users. Loading runs from
- * load_web_config through parse to read_tls and read_users, which report a mistake by throwing;
- * parse turns that into an error text. At run time BasicAuth::check first asks whether the address
+ * load_web_config through parse to read_tls and read_users, which note their mistakes and go on;
+ * parse makes one error text of them. At run time BasicAuth::check first asks whether the address
  * may try, then decodes the header, verifies the password and charges the address for a failure.
  * One mutex guards the remembered digests and the buckets, and it is not held while a password is
  * hashed.
@@ -38,14 +38,75 @@
 constexpr std::size_t kMaxWebConfigBytes = 256 * 1024;
 // What a log line shows of a user name a client sent.
 constexpr std::size_t kLoggedNameLength = 64;
+// One refusal spells out this many mistakes and counts the rest, so that a file wrong throughout
+// still gives a line one can read.
+constexpr std::size_t kListedMistakes = 10;
 
 using Failure = YamlFailure;
 
-// Adds the reading of PEM files to the common YAML reader, so that a mistake in a named file is
-// reported at the node that names it.
+// Adds two things to the common YAML reader: the reading of PEM files, so that a mistake in a
+// named file is reported at the node that names it, and a list of the mistakes found, so that one
+// refusal can tell them all.
 class Reader : public YamlReader {
  public:
   using YamlReader::YamlReader;
+
+  // Runs one check and keeps the mistake it throws, so that the checks after it still run. True
+  // when no mistake was noted meanwhile, thrown or not. An exhausted read passes through: the
+  // machine is at fault then, not the file.
+  template <typename Check>
+  bool attempt(Check check) {
+    const std::size_t before = count_;
+    try {
+      check();
+    } catch (const Failure& f) {
+      keep(one_line(f.message));
+    }
+    return count_ == before;
+  }
+
+  // The same message as fail gives, but the caller goes on.
+  void note(const YAML::Node& at, const std::string& what) {
+    attempt([&] { fail(at, what); });
+  }
+
+  // Takes a finished message of one line.
+  void keep(const std::string& message) {
+    if (++count_ > kListedMistakes) return;
+    if (!mistakes_.empty()) mistakes_ += "; ";
+    mistakes_ += message;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // In the order they were found: "web.yml:2:8: ...; web.yml:3:8: ...; and 2 more".
+  std::string mistakes() const {
+    if (count_ <= kListedMistakes) return mistakes_;
+    return mistakes_ + "; and " + std::to_string(count_ - kListedMistakes) + " more";
+  }
+
+  // Hides the common check, which throws at the first bad key; this one notes each of them in the
+  // same words. It throws only when `map` is no mapping, as there is nothing to go on with then.
+  void check_keys(const YAML::Node& map, const std::string& path,
+                  const std::set<std::string>& known, const std::set<std::string>& not_done) {
+    if (!map.IsMap()) fail(map, path + " must be a mapping");
+    std::string list;
+    for (const auto& n : known) list += (list.empty() ? "" : ", ") + n;
+    std::set<std::string> seen;
+    for (const auto& kv : map) {
+      if (!kv.first.IsScalar()) {
+        note(kv.first, path + ": keys must be plain words");
+        continue;
+      }
+      const std::string k = kv.first.Scalar();
+      if (!seen.insert(k).second)
+        note(kv.first, path + ": '" + k + "' is given twice");
+      else if (not_done.count(k) != 0)
+        note(kv.first, path + ": '" + k + "' is not supported by kaldrix-agent");
+      else if (known.count(k) == 0)
+        note(kv.first, path + ": unknown key '" + k + "' (known: " + list + ")");
+    }
+  }
 
   // The file named by `n`, read whole without waiting on a FIFO or reading a device for ever.
   std::string pem(const YAML::Node& n, const std::string& path, std::string& file) const {
@@ -67,6 +128,10 @@
   struct Exhausted {
     std::string message;
   };
+
+ private:
+  std::size_t count_ = 0;  // all mistakes, those left out of mistakes_ included
+  std::string mistakes_;   // the first kListedMistakes of them, joined
 };
 
 // Checks the form only; the range of the cost is left to read_users. The length is tested first,
@@ -87,19 +152,28 @@
   return true;
 }
 
-// Throws at the first mistake and may by then have filled part of `tls`. Keys that are absent
-// leave the defaults of TlsServerConfig in place.
+// Notes the mistakes in `r` and goes on, so `tls` may be filled only in part when it returns. It
+// throws when `t` is no mapping or a read is exhausted. Keys that are absent or refused leave the
+// defaults of TlsServerConfig in place.
 void read_tls(Reader& r, const YAML::Node& t, TlsServerConfig& tls) {
   r.check_keys(t, "tls_server_config",
                {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
                 "max_version"},
                {"cert", "key", "client_ca", "cipher_suites", "curve_preferences",
                 "prefer_server_cipher_suites", "client_allowed_sans"});
-  if (!t["cert_file"] || !t["key_file"])
-    r.fail(t, "tls_server_config needs cert_file and key_file");
-  tls.cert_pem = r.pem(t["cert_file"], "tls_server_config.cert_file", tls.cert_file);
-  tls.key_pem = r.pem(t["key_file"], "tls_server_config.key_file", tls.key_file);
-  if (const YAML::Node a = t["client_auth_type"]) {
+  const YAML::Node cert_node = t["cert_file"];
+  const YAML::Node key_node = t["key_file"];
+  if (!cert_node || !key_node) r.note(t, "tls_server_config needs cert_file and key_file");
+  // With one of the two missing, the other is still worth a look.
+  if (cert_node)
+    r.attempt([&] {
+      tls.cert_pem = r.pem(cert_node, "tls_server_config.cert_file", tls.cert_file);
+    });
+  if (key_node)
+    r.attempt([&] {
+      tls.key_pem = r.pem(key_node, "tls_server_config.key_file", tls.key_file);
+    });
+  auto read_auth_type = [&](const YAML::Node& a) {
     static const std::pair<const char*, ClientAuth> kinds[] = {
         {"NoClientCert", ClientAuth::none},
         {"RequestClientCert", ClientAuth::request},
@@ -117,18 +191,25 @@
       r.fail(a, "tls_server_config.client_auth_type: '" + v +
                     "' is none of NoClientCert, RequestClientCert, RequireAnyClientCert, "
                     "VerifyClientCertIfGiven, RequireAndVerifyClientCert");
-  }
+  };
+  // False only for a word that was refused. An absent key means the default, which is known.
+  const YAML::Node auth_node = t["client_auth_type"];
+  const bool auth_known = !auth_node || r.attempt([&] { read_auth_type(auth_node); });
   // The verifying kinds and client_ca_file need each other: a CA file that nothing would consult
   // is refused just as verification without a CA is.
   const bool verifies = tls.client_auth == ClientAuth::verify_if_given ||
                         tls.client_auth == ClientAuth::require_verified;
   if (const YAML::Node ca = t["client_ca_file"]) {
-    if (!verifies)
-      r.fail(ca, "tls_server_config.client_ca_file: client certificates are verified only with "
+    // After a refused word nobody can tell whether verification was meant, so the CA file is not
+    // blamed for it.
+    if (auth_known && !verifies)
+      r.note(ca, "tls_server_config.client_ca_file: client certificates are verified only with "
                  "client_auth_type VerifyClientCertIfGiven or RequireAndVerifyClientCert");
-    tls.client_ca_pem = r.pem(ca, "tls_server_config.client_ca_file", tls.client_ca_file);
+    r.attempt([&] {
+      tls.client_ca_pem = r.pem(ca, "tls_server_config.client_ca_file", tls.client_ca_file);
+    });
   } else if (verifies) {
-    r.fail(t, "tls_server_config: client_auth_type " +
+    r.note(t, "tls_server_config: client_auth_type " +
                   std::string(tls.client_auth == ClientAuth::verify_if_given
                                   ? "VerifyClientCertIfGiven"
                                   : "RequireAndVerifyClientCert") +
@@ -151,12 +232,13 @@
       r.fail(v, std::string("tls_server_config.") + key + ": '" + word +
                     "' is neither TLS12 nor TLS13");
   };
-  version("min_version", tls.min_version);
-  version("max_version", tls.max_version);
+  r.attempt([&] { version("min_version", tls.min_version); });
+  r.attempt([&] { version("max_version", tls.max_version); });
   // Zero stands for no upper limit and is left out of the comparison. TLS13 as the minimum with
-  // TLS12 as the maximum is refused, since 0x0303 is less than 0x0304.
+  // TLS12 as the maximum is refused, since 0x0303 is less than 0x0304. A refused word leaves the
+  // default, 0x0303 below or zero above, and neither can fail here, so it is not reported twice.
   if (tls.max_version != 0 && tls.max_version < tls.min_version)
-    r.fail(t["max_version"], "tls_server_config: max_version is below min_version");
+    r.note(t["max_version"], "tls_server_config: max_version is below min_version");
 }
 
 void read_users(Reader& r, const YAML::Node& u, WebConfig& config) {
@@ -164,26 +246,31 @@
     r.fail(u, "basic_auth_users must be a mapping of user names to bcrypt hashes");
   std::set<std::string> names;
   for (const auto& kv : u) {
-    const std::string name = r.text(kv.first, "basic_auth_users: a user name");
+    // The name and the hash are checked apart, so a mistake in one does not hide one in the other.
+    // Without a usable name the hash is reported by its position alone.
+    std::string name;
+    const bool named =
+        r.attempt([&] { name = r.text(kv.first, "basic_auth_users: a user name"); });
+    const std::string path = named ? "basic_auth_users." + name : "basic_auth_users";
     // Basic credentials are split at the first ':', so a user with one in the name could never log
     // in.
     if (name.find(':') != std::string::npos)
-      r.fail(kv.first, "basic_auth_users: '" + name + "': a user name cannot hold ':'");
-    if (!names.insert(name).second)
-      r.fail(kv.first, "basic_auth_users: '" + name + "' is given twice");
+      r.note(kv.first, "basic_auth_users: '" + name + "': a user name cannot hold ':'");
+    if (named && !names.insert(name).second)
+      r.note(kv.first, "basic_auth_users: '" + name + "' is given twice");
     const std::string hash = kv.second.IsScalar() ? kv.second.Scalar() : std::string();
     int cost = 0;
     // The message names the user but leaves out the text that was given, so a hash or a password
     // typed in its place does not reach the log.
     if (!bcrypt_hash(hash, cost))
-      r.fail(kv.second, "basic_auth_users." + name +
-                            ": not a bcrypt hash ($2y$, $2b$ or $2a$, a cost, salt and hash; "
-                            "htpasswd -nBC 10 USER makes one)");
+      r.note(kv.second, path + ": not a bcrypt hash ($2y$, $2b$ or $2a$, a cost, salt and hash; "
+                               "htpasswd -nBC 10 USER makes one)");
     // 4 is the lowest cost bcrypt knows. Each step up doubles the work of a login, so the upper
-    // bound limits how long one check can keep a thread busy.
-    if (cost < 4 || cost > kMaxBcryptCost)
-      r.fail(kv.second, "basic_auth_users." + name + ": bcrypt cost " + std::to_string(cost) +
-                            " is outside 4 to " + std::to_string(kMaxBcryptCost));
+    // bound limits how long one check can keep a thread busy. Without a hash there is no cost.
+    else if (cost < 4 || cost > kMaxBcryptCost)
+      r.note(kv.second, path + ": bcrypt cost " + std::to_string(cost) + " is outside 4 to " +
+                            std::to_string(kMaxBcryptCost));
+    // A refused entry is added too: with a mistake noted, parse refuses the whole configuration.
     config.users.emplace_back(name, hash);
   }
 }
@@ -262,27 +349,30 @@
     if (root.IsNull()) return true;  // an empty file: plain HTTP, no users, as without it
     r.check_keys(root, "the web configuration", {"tls_server_config", "basic_auth_users"},
                  {"http_server_config", "rate_limit"});
-    if (const YAML::Node t = root["tls_server_config"]) {
-      read_tls(r, t, config.server);
-      // Set only once read_tls has returned, so a configuration marked as TLS has its certificate
-      // and key texts.
-      config.tls = true;
+    // Set only if read_tls noted no mistake, so a configuration marked as TLS has its certificate
+    // and key texts.
+    if (const YAML::Node t = root["tls_server_config"])
+      config.tls = r.attempt([&] { read_tls(r, t, config.server); });
+    if (const YAML::Node u = root["basic_auth_users"])
+      r.attempt([&] { read_users(r, u, config); });
+  } catch (const Failure& f) {
+    r.keep(one_line(f.message));
+  } catch (const Reader::Exhausted& e) {
+    // Mistakes found before it make the file bad whatever the machine is short of, and they are
+    // what is reported then.
+    if (!r.any()) {
+      error = e.message;
+      exhausted = true;
+      return false;
     }
-    if (const YAML::Node u = root["basic_auth_users"]) read_users(r, u, config);
-  } catch (const Failure& f) {
-    error = one_line(f.message);
-    return false;
-  } catch (const Reader::Exhausted& e) {
-    error = e.message;
-    exhausted = true;
-    return false;
   } catch (const YAML::Exception& e) {
     // The parser counts lines and columns from zero, while editors count from one.
-    error = name + ":" + std::to_string(e.mark.line + 1) + ":" + std::to_string(e.mark.column + 1) +
-            ": " + one_line(e.msg);
-    return false;
-  }
-  return true;
+    r.keep(name + ":" + std::to_string(e.mark.line + 1) + ":" +
+           std::to_string(e.mark.column + 1) + ": " + one_line(e.msg));
+  }
+  if (!r.any()) return true;
+  error = r.mistakes();
+  return false;
 }
 }  // namespace
 
